A new `Dvi4Encoder` begins with the predictor at 0 and the smallest step, and it starts from the same state again after digital silence. When the next block opens loudly, its first samples are badly flattened, because the step needs several samples to grow. The block header can already carry any step index from 0 to 88, so such a block should start with a step that suits its opening samples. Voice recordings would then keep their attack. The block format must stay the same, silence must encode as it does now, and a predictor in any other state must carry over unchanged.

`encodeBlock` writes `predictor_.value` and `predictor_.stepIndex` into the header exactly as they stand, then encodes the samples from that state. A new encoder has both at 0, and index 0 means a step of 7. A 4-bit code can only move the predictor by a little under twice the current step, and the largest entry in `kIndexSteps` is 8, so a loud opening has to wait while the index climbs.

Take a fresh encoder and a block whose samples are all 8000. Under the IMA rule the first code can add at most 7 + 3 + 1 = 11, so the first decoded sample is 11. The following ones are 41, 104, 240, 533, 1164, 2521 and 5431, and the ninth sample is the first to get near 8000. The header says step index 0 throughout this, although the format lets it name a much better one. A start at index 72, where the step is 7132, decodes the first sample as 891 + 7132 = 8023.

The header describes the state before the first sample, and the decoder takes its predictor from there. The encoder may therefore choose that state freely, provided it writes the same state it encodes from. I set `predictor_.stepIndex` before the header bytes are pushed, so the header and the codes agree, and the block layout does not change.

I could derive the index from the first jump alone, but a waveform that starts at 0 and rises on the second sample would gain nothing. Using the largest jump near the start would let a single click force a coarse step on everything around it. Instead I run the real quantiser over the opening from each of the 89 possible indices and keep the one with the smallest sum of squared errors. Index 0 is the baseline and only a strictly smaller error replaces it, so the error over the opening is never larger than it is today. For the block of 8000s, the chosen start is at least as good over the opening as index 72.

The trial covers at most 16 samples. With a climb of at most 8 per sample, going from index 0 to index 88 takes 11 samples, so 16 covers the whole stretch in which a poor start hurts. That caps the work at 89 × 16 = 1424 trial samples for one block. The squared errors go into an `int64_t`, because one large error squared already exceeds a signed 32-bit integer.

The choice is made only when the predictor value and the step index are both 0. That is a fresh encoder, or one that has come back to rest. In any other state the running step already reflects recent audio, and the carry-over between blocks should stay as it is. The voice encoder in `platform` and the sample generator both hand over PCM a block at a time, so they pick this up without any change to their calls. The visible difference for them is a nonzero step index, with different codes after it, in some blocks that start from rest.

Digital silence needs care because it leaves the predictor at rest, so every silent block reaches the new check. From index 0 all its samples encode with zero error, and the search loop stops before trying another index. The header and the codes are then all zero, as they are now. An odd last sample is not encoded, so the opening count is rounded down to an even number and that sample has no influence. An empty block gives zero error and keeps index 0.

Choosing a code and applying it now happens in the trial as well as in the real loop, so I put the pair in `encodeSample` and use it in both. A test should check that a loud constant block from a fresh encoder decodes close to its input from the first sample, and that a silent block is all zeros. It should also check that, after an ordinary loud block, the next header equals the decoder's `predictor()`.

@@ -8,7 +8,8 @@
 // Turns 4-bit codes into 16-bit samples and back. Both directions move their predictor through
 // applyCode, so the encoder follows the same states the decoder will reach. The decoder starts
 // each block from its header; the encoder writes its running state there and carries it on to the
-// next block.
+// next block. When that state is at rest (value 0, step index 0), the encoder first picks the step
+// index that suits the opening of the block.
 constexpr int16_t kStepSizes[kDvi4MaxStepIndex + 1] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
@@ -19,6 +20,10 @@
 
 // Indexed by the code without its sign bit: small codes shrink the step, large ones widen it.
 constexpr int kIndexSteps[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// How many samples the choice of a starting step looks at. The index climbs by at most 8 a sample,
+// so going from 0 to 88 takes 11 samples, and this covers the whole climb.
+constexpr size_t kOpeningSamples = 16;
 
 // Applies one 4-bit code to the predictor and returns the new sample.
 int16_t applyCode(Dvi4Predictor& predictor, int code)
@@ -62,6 +67,44 @@
     return code;
 }
 
+// Chooses the code for sample, moves the predictor by it and returns it.
+int encodeSample(Dvi4Predictor& predictor, int sample)
+{
+    const int code = chooseCode(predictor, sample);
+    applyCode(predictor, code);
+    return code;
+}
+
+// The sum of the squared errors when the samples are encoded starting from predictor.
+int64_t encodingError(Dvi4Predictor predictor, const int16_t* samples, size_t count)
+{
+    int64_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        encodeSample(predictor, samples[i]);
+        const int64_t error = samples[i] - predictor.value;
+        total += error * error;
+    }
+    return total;
+}
+
+// The step index from which a predictor at value 0 follows the samples best; the smallest on a tie.
+int openingStepIndex(const int16_t* samples, size_t count)
+{
+    Dvi4Predictor start;
+    int best = 0;
+    int64_t bestError = encodingError(start, samples, count);
+    // Silence has no error from index 0, so it ends the search at once.
+    for (int index = 1; index <= kDvi4MaxStepIndex && bestError > 0; ++index) {
+        start.stepIndex = index;
+        const int64_t error = encodingError(start, samples, count);
+        if (error < bestError) {
+            best = index;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 size_t Dvi4Decoder::samplesFor(size_t payloadBytes) const
@@ -94,17 +137,19 @@
 
 void Dvi4Encoder::encodeBlock(const int16_t* samples, size_t count, std::vector<uint8_t>& block)
 {
+    // Set before the header is written, so that the decoder starts from the same step. An odd last
+    // sample is not encoded and has no say.
+    if (predictor_.value == 0 && predictor_.stepIndex == 0)
+        predictor_.stepIndex = openingStepIndex(samples, std::min(count - count % 2, kOpeningSamples));
     const uint16_t value = static_cast<uint16_t>(predictor_.value);
     block.push_back(static_cast<uint8_t>(value & 0xFF));
     block.push_back(static_cast<uint8_t>(value >> 8));
     block.push_back(static_cast<uint8_t>(predictor_.stepIndex));
     block.push_back(0);
     for (size_t i = 0; i + 1 < count; i += 2) {
-        const int high = chooseCode(predictor_, samples[i]);
-        // Applied at once, since the next code is chosen from the predictor this one leaves.
-        applyCode(predictor_, high);
-        const int low = chooseCode(predictor_, samples[i + 1]);
-        applyCode(predictor_, low);
+        // In this order, since the low code is chosen from the predictor the high one leaves.
+        const int high = encodeSample(predictor_, samples[i]);
+        const int low = encodeSample(predictor_, samples[i + 1]);
         block.push_back(static_cast<uint8_t>((high << 4) | low));
     }
 }
